A failed import has to leave the taxpayer context exactly as it was. Today that rests on three hand-kept lists of the same members, and on a restore call that each failing way out of GetCSH_DATA must make for itself. A member missed in one list, or a return without the call, would leave another taxpayer's values in memory. An exception that escapes the function already skips the restore and leaves the item lists emptied. Make the restoration hold for every way out other than a committed import, and name the imported members in one place. Results, messages and refusals stay as they are.

GetCSH_DATA promises that the taxpayer context is unchanged when it answers false. The present code keeps that promise with ImportedMembers, a struct that copies the context members an import may set and writes them back through restore. The function takes the copy first, then calls ctx.clearItemLists(), so from its second statement on the context is no longer what the operator had.

The first weakness is how the members are named. ImportedMembers lists them as its own fields, again in the constructor's initialiser list, and a third time as assignments in restore. StampHD and StampHZ are handled apart from the initialiser list by loops with the bounds 9 and 3, written once for the copy and once for the way back. The compiler does not check that the three lists agree. If someone adds a field and its initialiser but forgets the line in restore, the code builds, and a failed import leaves the new value behind.

The second weakness is who calls restore. There are five calls: for a missing file or closed database, for a file that load refuses, for an invalid taxpayer number, for the operator's No, and at the end when committed is false. Each is correct today, but the next early return that someone adds has to remember the call, and nothing complains when it does not.

The third point is a real gap rather than a risk. The load call and the ui::dialogs().warn that follows it run before the try block. If either of them throws, the exception leaves GetCSH_DATA without passing any restore call. By then clearItemLists has emptied the item lists, so the context stays damaged although nothing was imported. An allocation failure while a large file is read is probably the most realistic cause.

All three share one cause: restoring is an action that each path must perform, when it should be what happens unless the import succeeded. That is the job of a scope guard, and it is also how db::Transaction treats the database, since it rolls back unless committed. I want the context to follow the same rule, so I replace the struct with a class ContextRollback whose destructor puts the values back unless keep() was called.

For the single list I use a function importedMembers that returns std::tie over the context's members. A tuple of references serves in both directions: reading through it gives the values to save, and assigning to it writes them back. The small template copied turns std::tuple<T &...> into std::tuple<T...>, so the type of the saved values is derived from the list as well. A member that the import newly sets is then added in one place, and it cannot be saved without also being restored.

I considered simply copying the whole context, which would need no list at all. TTrans deletes its copy constructor and assignment, though, and a whole copy would also cover members that the import has no business touching. An array of pointers to members is another possibility, but the members have several types: QString, int, QStringList, three kinds of vector and Torginfo. That would mean one array per type and separate code for the single ones, which brings back part of the repetition. The tuple takes mixed types as they are.

The built-in arrays need some care. std::tie on t.StampHD as a whole would make copied ask for a tuple element of array type, which cannot be initialised from another array. I therefore list the nine elements of StampHD and the three of StampHZ individually. With the 22 texts, qysdssblx, the two sale lists, the three vectors and MainOrg, that makes 41 entries, and they are the same members the struct holds now.

The destructor must not throw, because it may run while another exception is unwinding the stack. The present restore copies the vectors, and a vector copy allocates. The destructor moves the saved values into the context instead. Moving strings, string lists and vectors only hands over their storage, so it needs no allocation. The saved values are spent afterwards, which is harmless because the guard is being destroyed. I delete the guard's copy operations, since two guards over one context would both try to restore it.

Take a context whose StampHD[0] holds "01" and "02", and a path where no file exists. Under the present lines the list is copied, cleared, and written back by before.restore(ctx); the call answers false with the refusal 初始化文件不存在. Under the new lines the same refusal is set, the function returns false, and the guard's destructor moves "01" and "02" back. The caller gets the same result, only without an explicit call on that path.

Now take the same context and a file that load refuses, with a dialog service whose message throws. Under the present lines the exception passes over before.restore(ctx), and StampHD[0] is empty when the caller catches it. Under the new lines unwinding destroys the guard, and StampHD[0] holds "01" and "02" again. The exception still reaches the caller, because I add no handler. The restored context is the one difference a caller can notice.

On the success path the guard has to be told to stand down. The last statement before the return becomes a call to keep() when committed is true, in place of a restore when it is false. If that line were ever lost, a committed import would visibly lose its values, which any test of a successful import would catch at once. A forgotten restore on a rare failing path is much quieter. The default therefore errs on the side that gets noticed.

The moment of restoring shifts slightly. It used to happen just before each return, and it now happens as the function's scope ends. The guard is declared before the InitFile, so it is destroyed after it, and the file's destruction has no reason to look at the context. In the load refusal the warning is still shown before the context is restored, as it is today. The return value is a plain bool that is fixed before any destructor runs, so it cannot be affected.

A test should fill every imported member with a distinct value, including all twelve StampHD and StampHZ lists, and compare the whole context after each failure: a missing file, a refused load, an invalid number, the operator's No and a rolled-back import. One case should pin the new guarantee by installing a Dialogs implementation that throws from message, feeding a file that load refuses, and checking the members after catching the exception. A successful import should still leave the file's values in the context, which pins the call to keep(). The code also needs the headers tuple and utility, for std::tie, std::move and std::declval.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace qx::common {
 
@@ -178,71 +180,43 @@
     q.exec();
 }
 
-// The members an import writes, kept so that a failed import leaves the context as it was.
-struct ImportedMembers {
-    // Copies of every ctx member the import may set, taken one for one.
-    QString QYLX, QYBH, CYL, QYMC, SWDJZH, SDSSBFS, SDSYJBZ, SDSYJJE, YHSSBFS, CWBBLX, RtaxPayerDate, CWBBLX_NEW,
-        GRDZHHHQYGRSDSLX, GRDZHHHQYGRSDSSRZE, GRDZHHHQYGRSDSYSSDL, TZZBZFYKCE, QYDZ, QYHYLB, QYDH, RtpDate,
-        RTPLEVYTYPE, EXISTFZJG;
-    int qysdssblx = 0;
-    // StampHD and StampHZ hold one list per item column. They are copied element by element in
-    // both directions because built-in arrays cannot be assigned whole.
-    QStringList ESaleCodes, ESaleNames, StampHD[9], StampHZ[3];
-    std::vector<TPartner> PartnerInfo;
-    std::vector<TEnsure> EnsureInfo;
-    std::vector<Torginfo> SubOrgs;
-    Torginfo MainOrg;
-
-    // Taken before the import changes anything, so each early return and failure path of
-    // GetCSH_DATA can put back the exact previous state.
-    explicit ImportedMembers(const TTrans &t)
-        : QYLX(t.QYLX), QYBH(t.QYBH), CYL(t.CYL), QYMC(t.QYMC), SWDJZH(t.SWDJZH), SDSSBFS(t.SDSSBFS),
-          SDSYJBZ(t.SDSYJBZ), SDSYJJE(t.SDSYJJE), YHSSBFS(t.YHSSBFS), CWBBLX(t.CWBBLX),
-          RtaxPayerDate(t.RtaxPayerDate), CWBBLX_NEW(t.CWBBLX_NEW), GRDZHHHQYGRSDSLX(t.GRDZHHHQYGRSDSLX),
-          GRDZHHHQYGRSDSSRZE(t.GRDZHHHQYGRSDSSRZE), GRDZHHHQYGRSDSYSSDL(t.GRDZHHHQYGRSDSYSSDL),
-          TZZBZFYKCE(t.TZZBZFYKCE), QYDZ(t.QYDZ), QYHYLB(t.QYHYLB), QYDH(t.QYDH), RtpDate(t.RtpDate),
-          RTPLEVYTYPE(t.RTPLEVYTYPE), EXISTFZJG(t.EXISTFZJG), qysdssblx(t.qysdssblx), ESaleCodes(t.ESaleCodes),
-          ESaleNames(t.ESaleNames), PartnerInfo(t.PartnerInfo), EnsureInfo(t.EnsureInfo), SubOrgs(t.SubOrgs),
-          MainOrg(t.MainOrg) {
-        for (int i = 0; i < 9; ++i) StampHD[i] = t.StampHD[i];
-        for (int i = 0; i < 3; ++i) StampHZ[i] = t.StampHZ[i];
-    }
-
-    // Writes every member back, lists and vectors included. This undoes both partial head values
-    // and the item lists the import has filled.
-    void restore(TTrans &t) const {
-        t.QYLX = QYLX;
-        t.QYBH = QYBH;
-        t.CYL = CYL;
-        t.QYMC = QYMC;
-        t.SWDJZH = SWDJZH;
-        t.SDSSBFS = SDSSBFS;
-        t.SDSYJBZ = SDSYJBZ;
-        t.SDSYJJE = SDSYJJE;
-        t.YHSSBFS = YHSSBFS;
-        t.CWBBLX = CWBBLX;
-        t.RtaxPayerDate = RtaxPayerDate;
-        t.CWBBLX_NEW = CWBBLX_NEW;
-        t.GRDZHHHQYGRSDSLX = GRDZHHHQYGRSDSLX;
-        t.GRDZHHHQYGRSDSSRZE = GRDZHHHQYGRSDSSRZE;
-        t.GRDZHHHQYGRSDSYSSDL = GRDZHHHQYGRSDSYSSDL;
-        t.TZZBZFYKCE = TZZBZFYKCE;
-        t.QYDZ = QYDZ;
-        t.QYHYLB = QYHYLB;
-        t.QYDH = QYDH;
-        t.RtpDate = RtpDate;
-        t.RTPLEVYTYPE = RTPLEVYTYPE;
-        t.EXISTFZJG = EXISTFZJG;
-        t.qysdssblx = qysdssblx;
-        t.ESaleCodes = ESaleCodes;
-        t.ESaleNames = ESaleNames;
-        for (int i = 0; i < 9; ++i) t.StampHD[i] = StampHD[i];
-        for (int i = 0; i < 3; ++i) t.StampHZ[i] = StampHZ[i];
-        t.PartnerInfo = PartnerInfo;
-        t.EnsureInfo = EnsureInfo;
-        t.SubOrgs = SubOrgs;
-        t.MainOrg = MainOrg;
-    }
+// References to every context member the import may set. This is their only list: a member named
+// here is both saved and put back. The elements of StampHD and StampHZ stand one by one because
+// built-in arrays cannot be copied whole.
+auto importedMembers(TTrans &t) {
+    return std::tie(t.QYLX, t.QYBH, t.CYL, t.QYMC, t.SWDJZH, t.SDSSBFS, t.SDSYJBZ, t.SDSYJJE, t.YHSSBFS, t.CWBBLX,
+                    t.RtaxPayerDate, t.CWBBLX_NEW, t.GRDZHHHQYGRSDSLX, t.GRDZHHHQYGRSDSSRZE, t.GRDZHHHQYGRSDSYSSDL,
+                    t.TZZBZFYKCE, t.QYDZ, t.QYHYLB, t.QYDH, t.RtpDate, t.RTPLEVYTYPE, t.EXISTFZJG, t.qysdssblx,
+                    t.ESaleCodes, t.ESaleNames, t.StampHD[0], t.StampHD[1], t.StampHD[2], t.StampHD[3], t.StampHD[4],
+                    t.StampHD[5], t.StampHD[6], t.StampHD[7], t.StampHD[8], t.StampHZ[0], t.StampHZ[1], t.StampHZ[2],
+                    t.PartnerInfo, t.EnsureInfo, t.SubOrgs, t.MainOrg);
+}
+
+// The values behind a tuple of references, as a tuple of their own.
+template <typename... T>
+std::tuple<T...> copied(const std::tuple<T &...> &members) {
+    return members;
+}
+
+// Puts the imported members back as they were when it was made, unless keep() was called: the
+// context's counterpart of db::Transaction. The values are moved back, so the destructor
+// allocates nothing and is safe while an exception unwinds.
+class ContextRollback {
+public:
+    explicit ContextRollback(TTrans &t) : members_(importedMembers(t)), before_(copied(members_)) {}
+    ~ContextRollback() {
+        if (!kept_) members_ = std::move(before_);
+    }
+    ContextRollback(const ContextRollback &) = delete;
+    ContextRollback &operator=(const ContextRollback &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    using Members = decltype(importedMembers(std::declval<TTrans &>()));
+    using Values = decltype(copied(std::declval<Members>()));
+    Members members_;
+    Values before_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -270,8 +244,9 @@
 
 bool TInitFileImport::GetCSH_DATA(const QString &path) {
     // The snapshot is taken before clearItemLists runs, so a failed import restores the lists as
-    // they were before they were emptied.
-    const ImportedMembers before(ctx);
+    // they were before they were emptied. Every way out of this function restores it, an exception
+    // included, unless the import was committed.
+    ContextRollback rollback(ctx);
     ctx.clearItemLists();
 
     refusal_.clear();
@@ -280,19 +255,16 @@
     // refusals go to refusal_ for the caller, whereas a failed load warns the operator at once.
     if (!DM_DB || !QFileInfo(path).isFile()) {
         refusal_ = DM_DB ? QStringLiteral("初始化文件不存在") : QStringLiteral("数据库未打开");
-        before.restore(ctx);
         return false;
     }
     if (QString refused; !file.load(path, &refused)) {
         ui::dialogs().warn(refused, ui::titleSystemInfo());
-        before.restore(ctx);
         return false;
     }
     // The enterprise number is the file's second line; it names rows now and files later.
     ctx.QYBH = file.lines.size() > 1 ? file.lines[1] : QString();
     if (!isValidTaxpayerId(ctx.QYBH)) {
         refusal_ = QStringLiteral("初始化文件的纳税人编号无效");
-        before.restore(ctx);
         return false;
     }
 
@@ -306,7 +278,6 @@
         // The default button is Yes. Answering No restores the snapshot and returns false with
         // refusal_ empty, since nothing has been written.
         if (exists && !ui::dialogs().askYesNo(kQuestion, ui::titleSystemInfo(), ui::Yes)) {
-            before.restore(ctx);
             return false;
         }
         // From here the transaction is open. Leaving this block without commit, through a false
@@ -326,7 +297,7 @@
         // caught: a database error rolls the import back too; its cause is left in qx::lastWriteCause().
         committed = false;
     }
-    if (!committed) before.restore(ctx);
+    if (committed) rollback.keep();
     // True only after the commit. On every other path ctx is back to its state before the call.
     return committed;
 }
